Two Result tests exercise a run's exclusion of a channel but would still pass if excluding the channel did nothing. They should confirm that the exclusion takes hold on that channel and leaves the other one alone, so a broken exclusion cannot go unnoticed.

Both tests call ExcludeByRun and then check something that was already true before the call. In the channel loop, the state is 2 when ExcludeByRun runs, because the check just above it demands that. EvaluateChannel then runs and the expected state is 2 again. In the other test, a fresh Result is excluded and the only check before the judgement is that SwitchedOff is false. A fresh Result starts with state 0, which is not an exclusion at all, so that check says nothing about whether the run's verdict was recorded.

Suppose ExcludeByRun had an empty body. In the loop the state would go 2, 2, 2 and the present checks would pass. With the new checks, the state right after the call must be 3, so the leftover 2 fails there. In the second test, state 0 satisfies the SwitchedOff check today, whereas the new check for ResultState::Excluded rejects it. With a working ExcludeByRun, the loop goes from 2 to 3 and back to 2, which is the sequence the test is meant to prove.

I could instead swap the item's mark so that the verdict after the exclusion differs from the one before. That would show that EvaluateChannel ran again, but not that there was an exclusion for it to override. Checking the state and RunExcluded directly after the call covers the missing step and keeps the existing expectations as they are. RunExcluded matters as well as the state, because it is what separates a run's verdict from the operator's switching off.

Since the channel is picked by a bool, a mix-up between the two is the other likely mistake, so both tests should also look at the opposite channel. In the loop that channel is switched off and must still count as such. On the fresh Result it must stay at NotRun without a run's exclusion. The declared contract of ExcludeByRun supports these expectations, so Result itself should need no change.

@@ -97,6 +97,11 @@
     r.EvaluateChannel(channel);
     EXPECT_EQ(r.State(channel), 2) << "the other channel switched off";
     r.ExcludeByRun(channel);
+    // The state was 2 before the exclusion and is 2 again after the judgement, so the exclusion
+    // has to be seen in between. The other channel stays switched off by the operator.
+    EXPECT_EQ(r.State(channel), 3) << "excluded by a run, not judged yet";
+    EXPECT_TRUE(r.RunExcluded(channel));
+    EXPECT_TRUE(r.SwitchedOff(!channel));
     r.EvaluateChannel(channel);
     EXPECT_EQ(r.State(channel), 2) << "excluded by a run";
   }
@@ -109,7 +114,13 @@
     SCOPED_TRACE(channel ? "A" : "B");
     Result r;
     r.ExcludeByRun(channel);
+    // SwitchedOff is false on a fresh Result too, so first see that the exclusion took hold.
+    EXPECT_EQ(r.State(channel), ResultState::Excluded);
+    EXPECT_TRUE(r.RunExcluded(channel));
     EXPECT_FALSE(r.SwitchedOff(channel));
+    // The run's verdict is for this channel alone.
+    EXPECT_EQ(r.State(!channel), ResultState::NotRun);
+    EXPECT_FALSE(r.RunExcluded(!channel));
     r.Items(channel).push_back(Mark(0));
     r.EvaluateChannel(channel);
     EXPECT_EQ(r.State(channel), ResultState::Passed);
